Calling Stage::Configure on a stage that is already listening to its conditions breaks its listener bookkeeping. Conditions that leave the stage keep notifying it, and a later Unsubscribe can hand a condition a token that was issued by a different one, which may silence another stage sharing that condition.

After Configure, conditions that stay should keep their listeners wherever they now stand in the list, and conditions that go should lose them. New conditions are listened to from the next Init. Reconfiguring a stage copied out of an initialised mission must leave the source stage's listeners alone.

Stage keeps two parallel lists: _conditions, and m_tokens, which holds one list of tokens per condition at the same index. Init pushes the token returned by SubscribeChangeTarget into m_tokens[i], and Unsubscribe gives the last token of m_tokens[i] back to _conditions[i]. This works as long as index i means the same condition in both calls. Configure breaks that assumption, because it clears and refills _conditions and does not touch m_tokens.

The damage comes from what a token is. CallbackList numbers its subscribers from 1 separately in each list, and the conditions probably build their subscriptions on it. A token therefore means something only to the condition that issued it. Handed to another condition, the same number is either unknown and ignored, or it belongs to somebody else's listener. Conditions are shared assets, so that somebody can easily be another stage.

Take a stage with conditions A and B, where another stage already listens to B. After one Init, A has issued token 1 and B has issued token 2, so m_tokens is [[1], [2]]. Now Configure is called with only B. Today _conditions becomes [B] while m_tokens stays [[1], [2]]. Unsubscribe visits index 0 only and passes token 1 to B, which removes the other stage's listener. This stage's own listener on B survives, and so does the one on A, which keeps raising ChangeTarget for a condition that the stage no longer has.

A second Init instead of Unsubscribe does not repair this. With one condition left, m_tokens.resize shrinks the outer list to one entry, so token 2 is lost for good and token 1 from A now sits under B. Reordering is just as bad: going from A, B to B, A makes each condition receive the other's token.

The simplest cure would be for Configure to unsubscribe everything and empty m_tokens. I decide against it because it takes away something that works today. If a caller passes the same conditions in the same order, perhaps only to change the title, the stage keeps hearing them and a later Unsubscribe is correct. Dropping all the tokens would silently deafen such a stage until the next Init. So Configure should carry tokens over by condition and remove only the listeners of conditions that leave.

I do this by setting the old conditions and old tokens aside and rebuilding both lists together. For each new condition, TakeTokens looks for an old entry that refers to the same live condition and still has tokens, and moves that token list to the new position. Whatever remains afterwards belongs to conditions that have left, and those tokens go back to the conditions that issued them. In the example, B takes over [2], A gets token 1 back at once, and m_tokens becomes [[2]]. Unsubscribe then passes 2 to B, and the other stage's listener with token 1 stays.

Taking a list leaves the old one empty, and that also handles a condition listed more than once. The first occurrence takes the first non-empty list and the second occurrence takes the next one. If the old stage lists a condition twice and the new one lists it once, the second token list is left over and its listeners are removed. A null pointer in the new list takes nothing, since otherwise it would match an old entry whose condition has been destroyed.

A condition that is new to the stage gets an empty token list. Configure has no markers to hand it, so subscribing it there would listen to a condition that has not been prepared. The next Init does both. Until then Unsubscribe finds the list empty and skips it, as it already does for empty lists. The pairing still holds: after Init, Configure with an extra condition and another Init, the kept condition has two tokens and the new one has one. The first Unsubscribe takes one from each, and the second takes the last from the kept condition.

Copies need care. Stage is a plain record and can be copied, and a copy takes m_tokens and m_owner with it. If Configure returned leftover tokens without checking, then copying a stage from a running mission and reconfiguring the copy would cut off the original. The owner gives me a usable test: when m_owner is live but the stage's address is not among that mission's Stages(), the tokens belong to the source stage, so Configure forgets them without unsubscribing. A stage with no live owner keeps its tokens, because Init can also be called on a stage outside any mission.

Mission::Init needs the same test. It replaces m_owner with the new mission, and from then on a copy looks like an ordinary stage of that mission while still holding the source's tokens. A later Configure would then remove listeners that the stage did not add. So the foreign tokens have to be cleared before m_owner is reset. On a repeated Init of the same mission, each stage is found among its own mission's stages, so its earlier tokens stay and the existing rule of one listener per Init is kept.

The address test does not recognise a copy placed inside the same mission as its source. I accept that, because m_tokens and m_owner hold nothing that would tell the two apart. Moving a listening stage stays forbidden for the reason the comment in Init gives: the listener captures the stage's raw address. Configure itself does not move the stage, so the captured address stays valid, and I say so there.

Configure may also be called from a ChangeTarget handler, while a condition is still notifying its subscribers. CallbackList allows removal during a raise, but a subscriber removed that way is still called by the raise in progress. A condition that has just left can therefore notify the stage one last time. That is the list's documented behaviour, and I see no reason to work around it here.

Unsubscribe and Configure both need to return the latest token to its condition and drop it even if the condition is gone, so that step becomes one helper. Tests should pin the example above with a second listener on B, a reorder of two conditions, a title-only Configure that keeps listening, and a condition added between two Init calls. One more should copy a stage from an initialised mission, call Configure and Unsubscribe on the copy, and check that the source stage still raises ChangeTarget.

@@ -3,14 +3,51 @@
  * giving each condition its own markers and a listener that passes target changes on to the
  * stage's ChangeTarget. Mission::Calculate then checks a single stage, whose index the caller
  * keeps. Each Stage::Init adds one listener per live condition, and each Unsubscribe takes one
- * away, so the two calls must be paired.
+ * away, so the two calls must be paired. Stage::Configure may come between them: a condition that
+ * stays in the stage keeps its listeners, and one that leaves it loses them.
  */
 #include "game/missions/Mission.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/missions/MissionCondition.h"
 #include "game/missions/MissionKey.h"
+
+namespace {
+
+using ConditionRef = fps::Ref<MissionCondition>;
+using Tokens = std::vector<fps::CallbackToken>;
+
+// Whether `stage` is a copy kept outside the mission that its source belongs to. The tokens in
+// such a copy stand for the listeners of the source. Without an owner the stage counts as its own.
+bool IsCopy(const Stage& stage, const Mission* owner) {
+    if (!owner) return false;
+    const std::vector<Stage>& stages = owner->Stages();
+    return std::none_of(stages.begin(), stages.end(),
+                        [&stage](const Stage& s) { return &s == &stage; });
+}
+
+// The token is dropped even if its condition no longer exists, which keeps the lists in step with
+// the Init calls.
+void RemoveLatestListener(const ConditionRef& condition, Tokens& tokens) {
+    if (tokens.empty()) return;
+    if (MissionCondition* cond = condition.Get()) cond->UnsubscribeChangeTarget(tokens.back());
+    tokens.pop_back();
+}
+
+// Moves out the first non-empty token list held for `cond`. The emptied list is passed over next
+// time, so a condition listed twice gets a different list for each place.
+Tokens TakeTokens(const MissionCondition* cond, const std::vector<ConditionRef>& conditions,
+                  std::vector<Tokens>& tokens) {
+    if (!cond) return {};
+    for (std::size_t i = 0; i < conditions.size() && i < tokens.size(); ++i)
+        if (!tokens[i].empty() && conditions[i].Get() == cond) return std::exchange(tokens[i], {});
+    return {};
+}
+
+}  // namespace
 
 void Stage::Reflect(fps::TypeBuilder<Stage>& b) {
     b.Field("_title", &Stage::_title).Field("_conditions", &Stage::_conditions);
@@ -31,6 +68,7 @@
 
 void Stage::Init(const std::vector<MissionKey*>& targets) {
     // Keeps one token list per condition at the same index; tokens from earlier Init calls remain.
+    // Configure rebuilds both lists together, so the indices still match after it.
     m_tokens.resize(_conditions.size());
     for (std::size_t i = 0; i < _conditions.size(); ++i) {
         MissionCondition* cond = _conditions[i].Get();
@@ -42,8 +80,8 @@
             if (k && std::find(keys.begin(), keys.end(), k->Key()) != keys.end()) mine.push_back(k);
         cond->Init(mine);
         // The listener holds the stage's raw address, so the stage must not be moved or replaced
-        // while subscribed. The owner reference turns the call into a no-op once the mission is
-        // gone.
+        // while subscribed (Configure leaves it in place). The owner reference turns the call into
+        // a no-op once the mission is gone.
         fps::Ref<Mission> owner = m_owner;
         m_tokens[i].push_back(cond->SubscribeChangeTarget([this, owner] {
             if (owner) OnChangeTarget();
@@ -61,17 +99,11 @@
     return true;
 }
 
-// Undoes only the latest Init: after two Init calls and one Unsubscribe, each condition still has
-// one listener.
+// Undoes only the latest Init: after two Init calls and one Unsubscribe, each condition that was
+// there for both still has one listener. A condition without a listener is skipped.
 void Stage::Unsubscribe() {
-    for (std::size_t i = 0; i < _conditions.size() && i < m_tokens.size(); ++i) {
-        if (m_tokens[i].empty()) continue;
-        if (MissionCondition* cond = _conditions[i].Get())
-            cond->UnsubscribeChangeTarget(m_tokens[i].back());
-        // The token is dropped even if its condition no longer exists, which keeps the lists in
-        // step with the Init calls.
-        m_tokens[i].pop_back();
-    }
+    for (std::size_t i = 0; i < _conditions.size() && i < m_tokens.size(); ++i)
+        RemoveLatestListener(_conditions[i], m_tokens[i]);
 }
 
 std::vector<std::string> Stage::GetTargetsKeys() const {
@@ -88,15 +120,28 @@
 
 void Stage::Configure(std::string title, std::vector<MissionCondition*> conditions) {
     _title = std::move(title);
-    _conditions.clear();
-    for (MissionCondition* c : conditions)
+    // The tokens of a copy are not its own to give back.
+    if (IsCopy(*this, m_owner.Get())) m_tokens.clear();
+    const std::vector<ConditionRef> oldConditions = std::exchange(_conditions, {});
+    std::vector<Tokens> oldTokens = std::exchange(m_tokens, {});
+    // A condition new to the stage starts without tokens; the next Init listens to it.
+    for (MissionCondition* c : conditions) {
         _conditions.emplace_back(c);
+        m_tokens.push_back(TakeTokens(c, oldConditions, oldTokens));
+    }
+    // The tokens still here belong to conditions that have left the stage.
+    for (std::size_t i = 0; i < oldConditions.size() && i < oldTokens.size(); ++i)
+        while (!oldTokens[i].empty())
+            RemoveLatestListener(oldConditions[i], oldTokens[i]);
 }
 
 // ---- Mission ---------------------------------------------------------------
 
 void Mission::Init(const std::vector<MissionKey*>& targets) {
     for (Stage& s : _stages) {
+        // A stage copied from another mission forgets that mission's tokens while m_owner still
+        // tells where it came from.
+        if (IsCopy(s, s.m_owner.Get())) s.m_tokens.clear();
         // Must come before s.Init, which copies m_owner into the listeners; with an empty owner
         // they would ignore every target change.
         s.m_owner.Reset(this);
